CooksOutlierReport does everything in one body: it parses the Cook's distance file, builds the per-case texts, picks and sorts the outliers, and writes the report section. How many outliers are listed is decided by a break inside the printing loop, so that rule is hard to check. Every line of the file is also copied into its own string and kept until the report is written, which is wasteful for large tables. Separate reading from writing, make the listing limit explicit, and avoid the per-line strings. Report lines, saved-variable texts and the function's interface must stay exactly as they are.

CooksOutlierReport carries two jobs that have little to do with each other. The first half turns a file into numbers: a text per case, n, Dmin, and the outliers as two parallel vectors. The second half turns those numbers into report lines through program.Frame.OutText. Because both halves share one scope, anyone changing a sentence of the report has to read past the parsing, and anyone changing the parsing has to check which locals the report still uses further down.

The printing loop is the least clear part. It walks k from 1 over all ratios, writes a line, and then breaks if n > 1000 and k * 20 > n. The comment explains the result with n = 2000 and k = 101, but the reader still has to work out the general count from a break condition that is tested after the output. The rule is really a number: with more than 1000 lines, the listing holds n/20 outliers and one more, unless there are fewer.

Memory is the third point. The function calls io::ReadTextFile, which gives a std::string for every line, and that vector lives until the function returns, so it is still held while the report is written. The parser needs only a view of each line. io::ReadTextLines yields the same lines in a single buffer, indexed as string views, and its result supports the empty(), size() and operator[] used here, so ReadCookLine can take those views as they are.

I split the function along its natural seam. ReadCookRatios takes the path, the multiplier, the case count and the decimal separator, and returns a small struct, CookRatios, with the line count, Dmin, the texts, the ratios and the case numbers. It does not need the Program at all, because the separator is the only thing the reading half takes from it. The lines are local to that function, so their buffer is freed before the first report line is written.

The writing half becomes two functions. WriteThreshold writes the blank line, the heading and the sentences about Dmin and the multiplier; it needs only the program, dMin and multiplier. WriteOutlierList writes the table head, the outliers and the sentence for an empty list. CooksOutlierReport then reads, writes both parts in the same order as today, and returns the texts. The blank line still goes out only after the file has been read and the outliers sorted, as it does now.

The limit gets its own function, ListedCount, which returns outliers when n is at most 1000 and std::min(outliers, n / 20 + 1) otherwise. The integer division matches the break exactly: the smallest k with 20k > n is n / 20 + 1, whether or not n is divisible by 20. The loop in WriteOutlierList then simply runs from 0 to that count, and the index arithmetic with k - 1 disappears.

Take 2000 lines after the header and 150 outliers. The present loop passes k = 100, since 100 * 20 is 2000 and not greater than 2000, and breaks after k = 101, since 2020 is greater. So 101 outliers are listed. ListedCount(150, 2000) gives min(150, 101), which is also 101. With 1019 lines and plenty of outliers, the present code stops after k = 51, because 1000 is not above 1019 but 1020 is; the new expression gives 1019 / 20 + 1, again 51.

The edges agree too. At n = 1000 the present condition n > 1000 is false, so every outlier is printed, and ListedCount returns the full count. With 40 outliers and n = 2000 the present loop ends by itself at 40, and min(40, 101) is 40. With no outliers both loops write nothing, and the sentence that no D value exceeds the threshold follows the table head. An unreadable file still counts as no lines, because value_or supplies an empty io::TextLines, which leaves n at 0.

The numbers themselves are not touched. With 200 lines, Dmin is 0.02, so a D of 0.05 gives a ratio of 2.5, which passes a multiplier of 1 and is listed with three decimals as 2.500 before its case number. The case text still comes from table::FourDecimalText cut to 8 characters, now with the separator passed in as an argument instead of read from program.Frame. The strict comparison r > multiplier stays, so a ratio equal to the multiplier is still no outlier.

I considered sorting a single vector of ratio and case pairs, which would look tidier than two parallel vectors. QuickSortDescIndexed works on two spans, though, and a different sort could leave equal ratios in another order and so change the report. I therefore keep both vectors and the same call, and the struct merely holds them side by side. I also keep n as the count of all lines after the header, since Dmin and the listing limit both depend on it.

The interface stays as it is: the hierarchical regression assigns the returned vector to its own texts, and it goes on receiving the same vector from the same arguments. The helpers and the struct sit in an unnamed namespace after QuickSortDescIndexed, so nothing new is exported. Returning found.Texts needs std::move, because a member of a local object is not moved implicitly. That calls for the utility header, and I include algorithm explicitly for std::max and the new std::min.

Tests should pin the section as a whole, since the promise here is that nothing in it changes. The useful cases are more than 101 outliers among 2000 lines, where exactly 101 are listed; 1000 lines, where all are listed; and a count just above 1000 that is not divisible by 20, such as 1019, where 51 are listed. A missing file should give empty texts of the right number and the sentence for no outliers. The returned texts should also be checked with a comma as separator, because that value now travels through a parameter.

@@ -6,8 +6,10 @@
  */
 #include "rbridge/CooksOutliers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "io/FileIo.hpp"
 #include "run/Program.hpp"
@@ -50,11 +52,25 @@
     for (double& v : values) v = -v;
 }
 
-std::vector<std::string> CooksOutlierReport(run::Program& program, const std::filesystem::path& path,
-                                            double multiplier, int caseCount) {
+namespace {
+
+// What the Cook file gives: the number of lines after the header (n) and Dmin = 4/n, D/Dmin as a
+// text for each case of the table, and the outliers, largest first, as ratios with their case
+// numbers alongside.
+struct CookRatios {
+    std::size_t LineCount = 0;
+    double DMin = 4.0;
+    std::vector<std::string> Texts;
+    std::vector<double> Ratios;
+    std::vector<std::int32_t> Cases;
+};
+
+// Reads the Cook file. The texts are written with the decimal separator given; a case is an outlier
+// when its ratio exceeds the multiplier.
+CookRatios ReadCookRatios(const std::filesystem::path& path, double multiplier, int caseCount, char decimalSep) {
     std::vector<std::string> texts(static_cast<std::size_t>(std::max(caseCount, 0)));
     // A file that cannot be read counts as no lines: n is 0 and every case text stays empty.
-    const std::vector<std::string> lines = io::ReadTextFile(path).value_or(std::vector<std::string>{});
+    const io::TextLines lines = io::ReadTextLines(path).value_or(io::TextLines{});
     // The first line is the header; n counts every other line, including lines rejected later.
     const std::size_t n = lines.empty() ? 0 : lines.size() - 1;
     // The max with 1 avoids a division by zero; 200 lines after the header give Dmin = 0.02.
@@ -68,7 +84,7 @@
         if (!ReadCookLine(lines[k], caseNumber, d) || caseNumber < 1 || caseNumber > caseCount) continue;
         const double r = d / dMin;
         texts[static_cast<std::size_t>(caseNumber - 1)] =
-            table::FourDecimalText(r, program.Frame.DecimalSep).substr(0, 8);
+            table::FourDecimalText(r, decimalSep).substr(0, 8);
         // The test is strict: a ratio equal to the multiplier is not an outlier.
         if (r > multiplier) {
             ratios.push_back(r);
@@ -76,7 +92,12 @@
         }
     }
     QuickSortDescIndexed(ratios, cases);
+    return {n, dMin, std::move(texts), std::move(ratios), std::move(cases)};
+}
 
+// The heading of the section and the threshold in force: Dmin alone, or Dmin, the multiplier and
+// the new threshold they give.
+void WriteThreshold(run::Program& program, double dMin, double multiplier) {
     run::ReportWriter& out = program.Frame.OutText;
     out.Line();
     out.Line(program.Text("Found influential cases (outliers), based on Cook's distance (D)",
@@ -99,18 +120,37 @@
                               "Most egy esetet akkor tekintünk outliernek, ha D > Dmin_új (azaz ha D/Dmin > ") +
                  c + ")");
     }
+}
+
+// How many of the outliers are listed: all of them up to 1000 lines; with more lines the first n/20
+// and one more, so at most 101 for n = 2000.
+std::size_t ListedCount(std::size_t outliers, std::size_t n) {
+    return n > 1000 ? std::min(outliers, n / 20 + 1) : outliers;
+}
+
+// The table of the outliers, largest first, or the line saying there are none.
+void WriteOutlierList(run::Program& program, const CookRatios& found) {
+    run::ReportWriter& out = program.Frame.OutText;
     out.Line(program.Text("D/Dmin\tCase number", "D/Dmin\tEsetsorszám"));
-    for (std::size_t k = 1; k <= ratios.size(); ++k) {
-        out.Line(CookFixed(ratios[k - 1], 3) + "\t" + std::to_string(cases[k - 1]));
-        // With more than 1000 lines the listing stops at the first k with 20k > n: for n = 2000,
-        // after k = 101.
-        if (n > 1000 && k * 20 > n) break;
+    const std::size_t listed = ListedCount(found.Ratios.size(), found.LineCount);
+    for (std::size_t k = 0; k < listed; ++k) {
+        out.Line(CookFixed(found.Ratios[k], 3) + "\t" + std::to_string(found.Cases[k]));
     }
-    if (ratios.empty()) {
+    if (found.Ratios.empty()) {
         out.Line(program.Text("No D value exceeds the specified threshold.",
                               "Egyetlen D érték se haladja meg a kijelölt küszöböt"));
     }
-    return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> CooksOutlierReport(run::Program& program, const std::filesystem::path& path,
+                                            double multiplier, int caseCount) {
+    CookRatios found = ReadCookRatios(path, multiplier, caseCount, program.Frame.DecimalSep);
+    WriteThreshold(program, found.DMin, multiplier);
+    WriteOutlierList(program, found);
+    // A member of a local is not moved out by itself.
+    return std::move(found.Texts);
 }
 
 }  // namespace tesmora::rbridge
